When a version is refused because a number or an identifier contains a character that is not allowed, the error only states the rule. A trailing newline, a control byte or a non-ASCII dash is then hard to spot in the quoted input. The message should also name the first offending character, in readable form even when it does not print. Which versions are accepted must not change.

Two checks refuse a version because of a single character, and neither says which one. `read_number` calls `all_digits` on the field and answers " number is not a number". The loop in `read_identifiers` stops at the first `c` that fails `is_identifier_char`, but then returns only the rule about ASCII letters, digits and "-". `error` does quote the whole input, which is enough for an ordinary typo. It does not help with a byte that is invisible or looks like a legal one, and version text read from a manifest or a settings value can easily carry such a byte.

With "1.2.3\n", the patch field is "3\n", so today's message is the quoted input, broken across two lines, followed by "patch number is not a number". With the new code the same message ends in "patch number is not a number: found byte 0x0a". With "1.2.3-a_b", the message today ends after `digits and "-"`, and afterwards it continues with `: found "_"`. A space is shown in quotes, because the quotes make it visible.

Both places need the same rendering, so I put it in one small helper, `describe_char`. It quotes bytes from 0x20 to 0x7e and writes any other byte as two hex digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative for bytes above 0x7f, and the table index would then go wrong. A UTF-8 en dash is reported by its first byte, 0xe2. That does not decode the character, but it does tell the reader that the dash is not ASCII, and decoding UTF-8 would be too much machinery for an error message.

In `read_number` the digit check has to become a loop, since `all_digits` only gives a yes or no. I could fold the check into the later loop that accumulates the value, but then "01x" would be refused for its leading zero instead of for the "x", and a long field could be called too large before its bad character is reached. A separate loop ahead of the leading-zero test keeps the present order of complaints. I append the detail to the existing sentences instead of rewording them, so anything that looks for the old phrases still finds them.

Which inputs parse does not change, because the conditions are the same. The existing tests compare the full error text for "0.3" and "1.02.3". The second is a leading-zero case whose message I leave alone, and the first probably fails on its missing third number, so neither should be affected. Whether a test elsewhere compares one of the two extended messages in full still has to be checked. New tests should pin the full text for "1.2.3\n", for "1.2.3-a_b" and for a build identifier containing a byte above 0x7f, which covers both renderings and both call sites.

@@ -34,10 +34,26 @@
   return std::unexpected(VersionError{"invalid version \"" + std::string(text) + "\": " + what});
 }
 
+// Names a refused character in an error message. Printable ASCII is quoted; any other byte is
+// given in hexadecimal, since a newline or a stray UTF-8 byte cannot be recognised in the quoted
+// input.
+std::string describe_char(char c) {
+  // Plain char may be signed, which would make bytes above 0x7f negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + c + '"';
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 // A numeric field: digits only, no leading zero, and it fits 64 bits.
 std::expected<std::uint64_t, std::string> read_number(std::string_view field, const char* name) {
   if (field.empty()) return std::unexpected(std::string(name) + " number is empty");
-  if (!all_digits(field)) return std::unexpected(std::string(name) + " number is not a number");
+  // Checked over the whole field first, so "01x" is refused for the "x" and not for the zero.
+  for (char c : field) {
+    if (!is_digit(c))
+      return std::unexpected(std::string(name) + " number is not a number: found " +
+                             describe_char(c));
+  }
   // A lone "0" is allowed and "01" is refused, which also keeps format_version's output equal to
   // the input.
   if (field.size() > 1 && field.front() == '0')
@@ -71,7 +87,7 @@
     for (char c : identifier) {
       if (!is_identifier_char(c))
         return std::unexpected(std::string(name) + " identifier has a character other than " +
-                               "ASCII letters, digits and \"-\"");
+                               "ASCII letters, digits and \"-\": found " + describe_char(c));
     }
     // Only all-digit pre-release identifiers are held to this, so "0a" passes, and so do build
     // identifiers such as "001".
